The scene renderer tests state the same facts more than once. Both tests assemble a canvas and a UI object under it by hand. The 540 by 960 size is written in the fixture and again in the font test, with a comment asking that the two be changed together. The font cases spell out the fallback and the log line count separately, though both follow from whether the font is missing. The glyph checks repeat each comparison for x and y. Please state each of these once, keeping every check as strict as today, and let a failing corner check still tell which axis failed.

The two tests in this file need the same start of a UI scene. The font fixture creates an object called "Canvas", gives it a RectTransform and a Canvas, and then creates "Label" under it with its own RectTransform. The texture test goes through the same steps and ends with "Icon" instead of "Label". Nothing is wrong with the scenes, but anyone who changes how a test canvas is put together has to find both copies and keep them alike.

The screen size is the riskier repetition. The CanvasScaler gets a referenceResolution of {540, 960} in SetUp, and the font test passes {540, 960} to Build. The only link between them is a comment that says to change the two together. If someone changes one and misses that comment, the corner comparison works with two different sizes, and the failure would look like a layout bug. A single named constant removes the need for the comment.

I call it kScreen and make it a constexpr glm::ivec2, because Build takes its target as a glm::ivec2. The runtime header already declares its default screen as a constexpr glm::ivec2 with the same values, so this form compiles with the library version in use. The scaler's field is a glm::vec2, so SetUp converts explicitly with glm::vec2(kScreen), which yields 540.0 and 960.0 exactly as the braces do now.

I could take the size from the runtime's default screen or ask the running harness for it. Both happen to give 540 by 960 today, since the harness options default to those numbers. However, the test would then depend on a default that belongs to the engine, and it could change what it tests without anyone touching it. A local constant keeps the numbers beside the label constants. Its comment records that the harness uses the same size, because the canvas is fitted to the harness's screen.

For the scene itself I want two small free functions in the anonymous namespace. AddCanvas takes the world and returns the canvas object. AddCanvasChild takes the canvas and a name, and returns the child's RectTransform. It needs no world parameter, because a GameObject can give its world through GetWorld. I return the rect and not the object because the fixture stores the rect, and Owner() leads from any component back to its object when a Text or an Image has to be attached.

The scaler stays out of AddCanvas. Only the fixture uses one, and the texture test has a canvas without a scaler today. Giving it one would change that scene for the sake of sharing. A shared fixture class for both tests would also be too much: the texture test has no use for the backend or the label, and it would then carry the quiet-log setting as well.

The order in which things are created matters a little, because the world visits behaviours in creation order. The functions keep that order: the canvas's RectTransform first, then its Canvas, then the scaler in the fixture, then the child's RectTransform and finally its graphic. In the texture test, the icon still comes after the cubes and the undrawn texture, and its sprite is still loaded after the icon's rect exists. The expected order of files is therefore not disturbed.

The case table in the font test has a similar redundancy. Its builtIn and lines columns always move together: the default path has false and 0, and the nonexistent path has true and 1. Both follow from one fact, whether the font file is missing, and the comment on Font::Load says the same: a file that cannot be used logs one warning and yields the built-in glyph set. Two independent columns suggest combinations that cannot occur.

I replace them with a single missing column and derive expectedLines from it at the top of the loop. For the default path, missing is false, so IsBuiltIn must be false and expectedLines is 0. For "/nonexistent/fonts/Missing-Bold.ttf", missing is true, so IsBuiltIn must be true and expectedLines is 1. These are the same values that the table spells out now. The search for the path in the first log line still runs only for the missing font, and the count after Build is compared with the same number as the count after construction.

The glyph check writes each comparison twice, once for x and once for y. One pair demands that the quad is more than one pixel wide and high, and the other demands that each corner lies within half the label's size of its centre. A loop over the two axes states each rule once, and glm vectors can be indexed, so corners, centre and half all work with the same axis variable. The bound must stop at 2, because corner and centre are glm::vec3 but half is a glm::vec2, and the depth of a screen quad is ignored anyway.

An example shows that the strictness stays the same. The label is 400 by 100, so half is 200 and 50. A corner 150 to the right of the centre and 60 above it passes on x, as 150 is at most 200, and fails on y, as 60 is greater than 50. Today the second EXPECT_LE fails for that corner; with the loop, the pass with axis 1 fails with the same two numbers. A corner exactly 50 above the centre passes both ways, because the comparison is still EXPECT_LE.

There is one thing the loop would lose. Today the failing expression contains corner.x or corner.y, so the message itself names the axis. With an index, the text would only say axis. I therefore put a SCOPED_TRACE with "x" or "y" inside the loop, the same means by which the test already reports which font path it is on. A failure then shows the path and the axis together.

While I am in that test, I also bind the runtime to a local reference, as the texture test already does, since the renderer's construction and the call to Build ask the harness for it three times between them. The order around ClearHistory does not change: the history is still cleared before the renderer is constructed, so a line logged during construction still counts for the right case.

No new test is called for, because the subject here is the tests themselves and the renderer is not touched. What has to hold is that each assertion compares the same values as before: seven glyph quads for each font, the atlas size on each glyph, the size and position limits on both axes, the log count before and after Build, and the ordered list of two texture files. I would still check that the suite builds cleanly under the project's warning settings, which is why the derived count uses unsigned literals.

@@ -28,23 +28,37 @@
 constexpr const char* kLabel = "Level 12";
 // "Level 12" has eight characters, so five letters and two digits leave seven quads.
 constexpr size_t kInkedGlyphs = 7;  // the space draws nothing
+// The size the label's canvas is laid out for and the size its frame is built for, which is also
+// the harness's default screen. While they agree, a canvas unit is a pixel, so the corners of a
+// quad can be compared with the label's size.
+constexpr glm::ivec2 kScreen{540, 960};
+
+// The root of a scene's UI. A new Canvas is in screen space, which is what these tests draw.
+engine::GameObject& AddCanvas(engine::World& world) {
+  engine::GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::RectTransform>();
+  canvas.AddComponent<engine::Canvas>();
+  return canvas;
+}
+
+// An object directly under the canvas, ready for a graphic. Its rect is returned because Owner()
+// leads from there to the object, to which the caller attaches the graphic.
+engine::RectTransform& AddCanvasChild(engine::GameObject& canvas, const char* name) {
+  engine::GameObject& child = canvas.GetWorld().CreateObject(name, &canvas.GetTransform());
+  return child.AddComponent<engine::RectTransform>();
+}
 
 // One screen label drawn by a scene renderer built on the given font path.
 class SceneRendererFont : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Log::SetQuiet(true);
-    engine::World& world = harness_.GetRuntime().GetWorld();
-    engine::GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>();
-    // The test passes the same 540 by 960 to Build, so change the two together.
-    canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {540, 960};
-    engine::GameObject& label = world.CreateObject("Label", &canvas.GetTransform());
+    engine::GameObject& canvas = AddCanvas(harness_.GetRuntime().GetWorld());
+    canvas.AddComponent<engine::CanvasScaler>().referenceResolution = glm::vec2(kScreen);
     // Kept so that the test can compare the glyph corners with the label's position and size.
-    rect_ = &label.AddComponent<engine::RectTransform>();
+    rect_ = &AddCanvasChild(canvas, "Label");
     rect_->SetSizeDelta({400, 100});
-    label.AddComponent<engine::Text>().SetText(kLabel);
+    rect_->Owner().AddComponent<engine::Text>().SetText(kLabel);
     harness_.Step();
   }
   void TearDown() override { engine::Log::SetQuiet(false); }
@@ -55,30 +69,33 @@
 };
 
 TEST_F(SceneRendererFont, MissingFontLogsItsPathOnceAndLabelsStillDraw) {
+  engine::Runtime& runtime = harness_.GetRuntime();
+  // A missing font is replaced by the built-in glyphs and logs one line; a font that loads does
+  // neither, so one flag describes a case.
   const struct {
     const char* path;
-    bool builtIn;
-    size_t lines;
+    bool missing;
   } cases[] = {
-      {engine::Font::kDefaultPath, false, 0},
-      {"/nonexistent/fonts/Missing-Bold.ttf", true, 1},
+      {engine::Font::kDefaultPath, false},
+      {"/nonexistent/fonts/Missing-Bold.ttf", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const size_t expectedLines = c.missing ? 1u : 0u;
     // Cleared before the renderer is constructed, because a missing font is logged during
     // construction and the count below must cover this case alone.
     engine::Log::ClearHistory();
-    engine::SceneRenderer renderer(backend_, harness_.GetRuntime().Res(), c.path);
-    EXPECT_EQ(renderer.GetFont().IsBuiltIn(), c.builtIn);
+    engine::SceneRenderer renderer(backend_, runtime.Res(), c.path);
+    EXPECT_EQ(renderer.GetFont().IsBuiltIn(), c.missing);
     EXPECT_TRUE(renderer.GetFont().AtlasPixels().empty()) << "uploaded, the atlas's CPU copy is only weight";
     const auto& lines = engine::Log::History();
-    ASSERT_EQ(lines.size(), c.lines);
-    if (c.lines) {
+    ASSERT_EQ(lines.size(), expectedLines);
+    if (c.missing) {
       EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
     }
 
     engine::RenderFrame frame;
-    renderer.Build(harness_.GetRuntime().GetWorld(), harness_.GetRuntime().Ui(), {540, 960}, frame);
+    renderer.Build(runtime.GetWorld(), runtime.Ui(), kScreen, frame);
     // These pointers refer to elements of frame.screenQuads, so the frame must stay alive and
     // unchanged while they are in use.
     std::vector<const engine::Quad*> glyphs;
@@ -93,18 +110,20 @@
     for (const engine::Quad* q : glyphs) {
       EXPECT_EQ(backend_.TextureSize(q->texture),
                 glm::ivec2(renderer.GetFont().AtlasWidth(), renderer.GetFont().AtlasHeight()));
-      // Corners 0 and 2 lie diagonally opposite, so their difference gives width and height, and a
-      // collapsed quad fails here.
-      EXPECT_GT(q->corners[2].x - q->corners[0].x, 1.0f);
-      EXPECT_GT(q->corners[2].y - q->corners[0].y, 1.0f);
-      for (const glm::vec3& corner : q->corners) {
-        EXPECT_LE(std::abs(corner.x - centre.x), half.x);
-        EXPECT_LE(std::abs(corner.y - centre.y), half.y);
+      // Only x and y: the depth of a screen quad is ignored.
+      for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        // Corners 0 and 2 lie diagonally opposite, so their difference is the quad's width on x
+        // and its height on y, and a collapsed quad fails here.
+        EXPECT_GT(q->corners[2][axis] - q->corners[0][axis], 1.0f);
+        for (const glm::vec3& corner : q->corners) {
+          EXPECT_LE(std::abs(corner[axis] - centre[axis]), half[axis]);
+        }
       }
     }
     // Counted again after Build, so a renderer that reported the missing font for each label or
     // frame would fail.
-    EXPECT_EQ(engine::Log::History().size(), c.lines) << "drawing logs nothing more";
+    EXPECT_EQ(engine::Log::History().size(), expectedLines) << "drawing logs nothing more";
   }
 }
 
@@ -131,13 +150,9 @@
   // Loaded but given to no renderer, so it must be missing from the frame's list and still be
   // counted by the resources.
   texture("Textures/NeverDrawn");
-  engine::GameObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& icon = world.CreateObject("Icon", &canvas.GetTransform());
-  icon.AddComponent<engine::RectTransform>();
+  engine::RectTransform& icon = AddCanvasChild(AddCanvas(world), "Icon");
   engine::Sprite sprite{"icon", texture("Textures/Ui")};
-  icon.AddComponent<engine::Image>().sprite = &sprite;
+  icon.Owner().AddComponent<engine::Image>().sprite = &sprite;
   harness.Step();
 
   const std::vector<std::string> files = engine::SceneRenderer::TextureFiles(world, runtime.Ui(), runtime.Res());
